The text tools should cost no automation traffic on platforms that do not offer them, because every member access on a drawing object is a round trip to the CAD program. PlatformsWithoutTheTools only notices a read of HasAttributes on the block reference. Any other access to the block, and any access to the text, goes unseen. Make the test fail on any such access wherever it already requires the block to stay untouched. Cover the EXBLK tool there too, and run MicroStation V7 and the DDE-only AutoCAD platform with automation off as well as on.

The cost that matters in these tools is the traffic with the CAD program. On Windows an automation object lives in another process, so each property read, property write or method call is a round trip, and callers probably attach texts one after another while drawing. The cheapest path should be the one where the platform does not offer the tool: it should return without asking the drawing anything. The test cannot make that path faster, but it can keep it from getting slower unnoticed, so the useful work in this file is to measure the traffic properly.

The present check measures very little of it. The block is a TAutomationObject with a single getter, HasAttributes, and only that getter appends to calls. The text is an empty TAutomationObject that records nothing at all. The comment above the test promises no call to the CAD program, yet the assertion on calls only proves that one property of one object was not read.

The gap is easy to miss because a missing member raises EOleError, and the link turns automation failures into result values. Suppose AttachTextToBlockAttribute began to read Handle from the block before looking at the platform. With cadTurboCad, the read would raise, the function could still return false, calls would still be empty and the test would pass. With a recorder that notes every access, the same read leaves "get Handle" in the block's Traffic, and the assertion fails and prints that entry. A write of Layer on the text goes equally unseen today and would be recorded as "set Layer".

I therefore want a small class that implements IAutomationObject directly. Adding more getters to a TAutomationObject would only extend a list of guessed names, and a name nobody thought of would still slip through. The interface has exactly three operations, so overriding GetProperty, SetProperty and Invoke catches every road into the object. Each one records the kind of access and the member name before it does anything else, so an access that then fails is recorded too.

The recorder has to keep the answers that the present objects give where the test relies on them. HasAttributes still answers true, compared ignoring case as the interface describes property names, so a block looks as if it had attributes worth visiting. Every other member raises EOleError, as a missing member does now. The text uses the same class. That also gives the text a HasAttributes answer it does not have today, which is harmless because a text has no reason to be asked for it.

The cadAcad row keeps its exception. That platform does offer the attribute tool, and the row only switches automation off, so the code may legitimately look at the block before it gives up. The present condition already leaves this row out, and I see no basis for a stricter rule there. The result of AttachTextToBlockAttribute, the identity of the object in text and the closed connection are still checked for every row, including that one.

The EXBLK tool is missing from the loop, although its documented behaviour is that nothing happens outside platforms 12 and 21. It returns no value, so the test has to look at side effects. I call ExplodeBlockAttributesToTexts inside the same condition, which leaves out the only row of the table that offers the command, and compare CadNotRunningShownCount before and after. That catches a needless attempt to start the link that ends by asking for the not-running window. The existing CadConnected check then runs after this call as well, so a connection left open by EXBLK also fails the row.

The table runs cadUstn7 and cadAcadR14 only with automation on, yet cadAcadR14 is the AutoCAD family over DDE only, so automation off is its natural setting. I add both platforms with automation off. The expected values follow from the tools' contracts: SetMTextBackgroundMask gives -100 without automation, and the two visibility tools give -100 on any platform other than 12 and 21. The cadUstn row with automation on stays at 0 for the mask, since that platform does offer it.

I prefer counting accesses to measuring CPU time. A time bound on a path that should do nothing would need a generous margin, and a single stray access to an in-process stand-in would vanish inside it, although the same access is expensive against a real program. An empty list is exact and does not depend on the machine's load, and its failure message names the offending member. The comments at the top of the file and above the test should say that traffic is now what is checked, so that the next reader knows why the recorder exists.

@@ -1,5 +1,6 @@
 // The text tools' EXBLK program against its hand-written golden, its escaping of the title and
-// translated texts, and what each tool does on platforms that do not offer it.
+// translated texts, and what each tool does on platforms that do not offer it: its result and
+// the automation traffic it causes (none).
 #include "CadTextTools.h"
 
 #include "CadLinkTestSupport.h"
@@ -19,6 +20,35 @@
         lines.removeLast();
     return lines;
 }
+
+// An object of the drawing that records every access to it: with a running CAD program each one
+// is a round trip to another process. HasAttributes answers true, any other member raises.
+class TTrafficRecorder : public IAutomationObject
+{
+public:
+    QVariant GetProperty(const QString &aName) override
+    {
+        Record(QStringLiteral("get"), aName);
+        if (aName.compare(QStringLiteral("HasAttributes"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        throw EOleError(QStringLiteral("Unknown property"));
+    }
+    void SetProperty(const QString &aName, const QVariant &) override
+    {
+        Record(QStringLiteral("set"), aName);
+        throw EOleError(QStringLiteral("Unknown property"));
+    }
+    QVariant Invoke(const QString &aName, QVariantList &) override
+    {
+        Record(QStringLiteral("call"), aName);
+        throw EOleError(QStringLiteral("Unknown method"));
+    }
+
+    QStringList Traffic; // "get Name", "set Name" or "call Name", in order
+
+private:
+    void Record(const QString &aKind, const QString &aName) { Traffic << QStringLiteral("%1 %2").arg(aKind, aName); }
+};
 
 class CadTextToolsTest : public CadLinkTest
 {
@@ -45,7 +75,8 @@
 }
 
 // The tools on platforms (or channels) that do not offer them: -100 and no call to the CAD
-// program; a block reference is never touched where no attribute can take a text.
+// program; neither the block reference nor the text is read, written or called where no
+// attribute can take a text, and EXBLK does not even look for the CAD program.
 TEST_F(CadTextToolsTest, PlatformsWithoutTheTools)
 {
     struct TCase {
@@ -58,6 +89,7 @@
         {cadAcadR14, true, -100, -100, -100},  {cadAcad, false, -100, 0, 0},
         {cadTurboCad, true, -100, -100, -100}, {cadDesignCad, true, -100, -100, -100},
         {cadCorelDraw, true, -100, -100, -100}, {cadUstn, true, 0, -100, -100},
+        {cadUstn7, false, -100, -100, -100},   {cadAcadR14, false, -100, -100, -100},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << c.Platform << " ole " << c.Ole);
@@ -69,17 +101,18 @@
         EXPECT_EQ(ShowAllCadEntities(), c.Show);
         EXPECT_EQ(HideSelectedCadEntities(), c.Hide);
 
-        QStringList calls;
-        auto block = std::make_shared<TAutomationObject>();
-        block->Getter(QStringLiteral("HasAttributes"), [&calls] {
-            calls << QStringLiteral("HasAttributes");
-            return QVariant(true);
-        });
-        QVariant text = OleVariant(std::make_shared<TAutomationObject>());
+        auto block = std::make_shared<TTrafficRecorder>();
+        auto drawnText = std::make_shared<TTrafficRecorder>();
+        QVariant text = OleVariant(drawnText);
         const QVariant before = text;
         EXPECT_FALSE(AttachTextToBlockAttribute(QStringLiteral("NR"), false, OleVariant(block), text));
         if (c.Platform != cadAcad) {
-            EXPECT_TRUE(calls.isEmpty());
+            EXPECT_TRUE(block->Traffic.isEmpty()) << block->Traffic.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(drawnText->Traffic.isEmpty()) << drawnText->Traffic.join(QStringLiteral(", ")).toStdString();
+
+            const int shown = CadNotRunningShownCount();
+            ExplodeBlockAttributesToTexts(QString());
+            EXPECT_EQ(CadNotRunningShownCount(), shown);
         }
         EXPECT_EQ(OleObject(text), OleObject(before));
         EXPECT_FALSE(CadConnected);
